The backtrace that a panic carries prints C++ functions under their mangled symbol names, such as `_ZN4game4stepEi`. Whoever reads a panic report has to run the text through a separate tool before the stack says anything. We want frames that carry a mangled C++ name to show the readable one, `game::step(int)` in this example. The module, offset, address and frame numbering should stay as they are, with one line per frame. Frames with no symbol, with a plain C name, or with a name that can't be translated should print as they do today.

`capture_backtrace` takes the strings from `backtrace_symbols` and prints each one unchanged after its frame number. With glibc, such a string has the form module, opening parenthesis, symbol, offset, closing parenthesis, address. The symbol is the linker's name, so a C++ function appears mangled. The information is all there, but not in a form that someone can read while looking at a failure.

Take frame 3 with the symbol string `./game(_ZN4game4stepEi+0x1c) [0x401b2c]`. The present format call gives `   3: ./game(_ZN4game4stepEi+0x1c) [0x401b2c]`. I want `   3: ./game(game::step(int)+0x1c) [0x401b2c]`. Only the name between the parenthesis and the offset changes. The address and offset have to survive, because they are what a symbolizer needs to find the source line.

The translation belongs here rather than in a hook. A hook receives the backtrace as one finished string, so each hook that writes a report would have to split the lines and parse them again. The capture still has each frame as a separate string, and every consumer of the text then benefits from the same work. The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. Switching to `dladdr` would give the fields separately, but then I would have to rebuild the whole line myself, and frames that need no translation could come out differently from today.

Finding the name needs some care. A module path may itself contain parentheses, so I search for the last opening parenthesis in the raw string. A mangled name contains none, so the last one is the one in front of the symbol. The name then ends at the first plus, minus or closing parenthesis. If either boundary is missing, the string is returned as it came, which also covers a platform whose `backtrace_symbols` uses another layout. Such a platform gains nothing from this, but loses nothing either.

The less obvious trap is in the demangler itself. `__cxa_demangle` accepts type encodings as well as function symbols, so a C function called `f` would come back as `float`. A frame `./game(f+0x8) [0x401100]` must keep its `f`. I therefore pass on only names that begin with `_Z`, the prefix of mangled C++ symbols. The same check handles a frame with no symbol, such as `./game(+0x1234) [0x401234]`: the name is empty, and the line stays identical.

When the demangler can't parse a name or runs out of memory, it returns null, and I fall back to the mangled name. That is better than a question mark, because it can still be translated by hand later. A successful result comes from `malloc`, so it has to be released with `std::free` once it has been copied into a `std::string`. This is a separate allocation from the one behind `symbols`, whose single `std::free` after the loop remains right. The existing `"?"` for a null `symbols` also stays, and that path never reaches the new parsing.

The visible effect is limited to the text of the backtrace. Readable names can be much longer than mangled ones, particularly for templates, so some lines will grow, but each frame still ends in exactly one newline and keeps its number. Capturing does a little more string work per frame. That seems acceptable, since the loop already formats and allocates for every frame and a panic is not a normal path.

A test has to go through the public interface, for example a raised `Panic`, because the helpers are local to this file. It should check that a known exported function appears under its readable name, and that the line still has its offset and address. Whether the test executable exports its own symbols depends on how it is linked, which still has to be checked; without that, its frames have empty names and there is nothing to translate. The `f` case is worth pinning down too, with an exported `extern "C"` function of that name.

@@ -4,11 +4,13 @@
  * where they are caught. For threads, a record is tracked first, then handed its std::thread or
  * forgotten, and marked finished by the thread itself; later starts and join_threads collect the
  * finished ones. The hook and the registry each have their own mutex, and neither is held while a
- * hook runs or a thread is joined.
+ * hook runs or a thread is joined. Backtraces show C++ functions under their demangled names where
+ * the symbol is known.
  */
 #include "base/panic.hpp"
 #include "base/text.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+
+// The readable form of a mangled C++ symbol; any other name comes back unchanged.
+std::string demangled(const std::string& name) {
+    // The demangler also accepts bare type encodings and would turn a C function called "f" into
+    // "float", so only real C++ symbols are passed to it.
+    if (!name.starts_with("_Z")) {
+        return name;
+    }
+    int status = 0;
+    // Null when the name can't be parsed or memory runs out; otherwise allocated with malloc.
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string text = readable ? std::string(readable) : name;
+    std::free(readable);
+    return text;
+}
+
+// One line of backtrace_symbols with its symbol demangled. The expected layout is
+// "module(symbol+0x1f) [0x401b2c]"; a line in any other layout comes back unchanged.
+std::string readable_frame(const std::string& line) {
+    // The last parenthesis, since the module's path may contain some of its own while a mangled
+    // name has none.
+    std::size_t open = line.rfind('(');
+    if (open == std::string::npos) {
+        return line;
+    }
+    std::size_t start = open + 1;
+    std::size_t end = line.find_first_of("+-)", start);
+    if (end == std::string::npos) {
+        return line;
+    }
+    return line.substr(0, start) + demangled(line.substr(start, end - start)) + line.substr(end);
+}
 
 std::string capture_backtrace() {
     void* frames[MAX_FRAMES];
@@ -33,7 +67,8 @@
     char** symbols = ::backtrace_symbols(frames, count);
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += fmt::format("{:4}: {}\n", i, symbols ? symbols[i] : "?");
+        std::string frame = symbols ? readable_frame(symbols[i]) : std::string("?");
+        text += fmt::format("{:4}: {}\n", i, frame);
     }
     std::free(symbols);
     return text;
